The single-instance tests check what a killed copy leaves for the next start, but they do not follow an ordinary close through to that start. After an orderly process end we check only that the socket is gone, and the test of what main() does keeps its first copy alive to the end.

Please cover the start after a close: it runs, whether the same user or another one makes it, and a later start by that user raises the new copy. This should also hold for main()'s entry point and after an orderly process end. A folder that stayed locked would keep players out of the game.

The comment at the top of the test file names three subjects: who is refused, who is raised, and what a killed copy leaves for the next start. A kill is the rare way for the game to end. The usual way is that the player closes it and starts it again later, and that sequence deserves a check of its own. If a close failed to give the program folder back, the next start would be told that a copy is still running, although nobody is playing.

The present lines come close to this in two places and stop short in both. The loop over the process ends waits for the child, checks its exit status and then checks that `entryList(QDir::System)` is empty. That proves the socket file is gone, but says nothing about the lock on the program folder. An empty runtime folder and a folder that is still locked could exist together, and that check would pass.

The other place is the test of what `main()` does with the claim. There `first` is a plain local `rt::SingleInstance`, so it lives until the test returns. Every call to `BecomeOnlyInstance` in the loop therefore meets a running copy, and `false` is the right answer each time. An implementation that always returned `false` would pass the return value check there, although it would never let the game start.

The behaviour to expect is settled by the contract of `SingleInstance`: it holds the folder until it is destroyed or its process ends, and `BecomeOnlyInstance` returns false only when the program must end at once. So these checks describe the program as it stands and need no change outside the tests. I want to pin down the outcome of the next claim, not how the lock or the socket is implemented.

For the plain close I add a separate test with two cases, the same user and another user, where another user is represented by a second runtime folder. Each case takes a fresh program folder, claims it, destroys that copy and claims it again. With the same user's folder the second claim must give `kOnly`, and with `otherUsersRuntime` it must give `kOnly` as well. The second case matters because that user cannot reach the first one's socket, so a lock left behind would turn the answer into `kRunningElsewhere`.

A free folder is only half of it, because the new copy must also be reachable. In both cases a third start uses the new copy's runtime folder and must get `kRaisedRunningCopy`. I count front requests separately for the closed copy and the new one: `frontRequests` must reach 1 while `closedRequests` stays 0. With one shared counter, a request that arrived at the wrong callback would look like a success.

The process ends need the same follow-up, since there the folder is released by the process going away and not by a destructor call in the test. After the socket check in each round, one more claim in the parent must be `kOnly`, and a claim after that must be `kRaisedRunningCopy`. The same user's runtime folder is enough here, because the new test already covers the other user. Both objects are declared after the temporary folders, so they are destroyed before those folders are.

For `main()` I make `first` a `std::optional`, which lets the test close the copy at a chosen moment while the checks in the loop stay as they are. `<optional>` is already in use for `runtimeBefore`. An extra block scope would also end the copy's life, but it would have to enclose the whole loop and reindent it for no gain. After `first.reset()`, the call that returned `false` for the same user while the copy ran must return `true`.

That successful call probably keeps its instance for the rest of the process, so making it inside the test process could leave state behind for later tests. I make it in a forked child, which sets `XDG_RUNTIME_DIR` back to the same user's folder, because the loop ends with the other user's. The child exits with 1 if the start is refused, with 2 if a later start does not raise it, and with 0 otherwise. The message box responder is still set at that point, so a wrong refusal should end in a failed check and not in a box that waits for an answer.

One edge case is a failing `fork()`. An `ASSERT` there would return before the responder, the application path and the environment are restored, and the responder captures locals by reference. I start `status` at -1 and wait only when `child` is positive. `WIFEXITED(-1)` is false, so a failed fork still fails the expectation, and the restoring lines below run in any case. The opening comment needs one more word, because the file now also covers a copy that was closed.

@@ -1,5 +1,5 @@
 // One running copy per program folder: who is refused, who is raised, and what a copy
-// that was killed leaves for the next start.
+// that was closed or killed leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +72,30 @@
     EXPECT_EQ(second.Claim({}), c.expected) << c.name;
     if (c.expected != InstanceClaim::kRaisedRunningCopy) continue;
     EXPECT_TRUE(ProcessEventsUntil([&] { return frontRequests > before; })) << c.name << ": the running copy is raised";
+  }
+}
+
+// A copy that is closed lets its program folder go: the next start runs, whoever makes
+// it, and a start after that raises the new copy, not the closed one.
+TEST(SingleInstance, AClosedCopyLeavesTheFolderToTheNextStart) {
+  QTemporaryDir runtime, otherUsersRuntime;
+  const struct { const char* name; QString runtime; } cases[] = {
+      {"the same user", runtime.path()},
+      {"another user", otherUsersRuntime.path()},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir program;
+    int closedRequests = 0, frontRequests = 0;
+    std::optional<rt::SingleInstance> closed;
+    closed.emplace(program.path(), SettingsIn(program.path()), runtime.path());
+    ASSERT_EQ(closed->Claim([&] { ++closedRequests; }), InstanceClaim::kOnly) << c.name;
+    closed.reset();
+    rt::SingleInstance next(program.path(), SettingsIn(program.path()), c.runtime);
+    EXPECT_EQ(next.Claim([&] { ++frontRequests; }), InstanceClaim::kOnly) << c.name;
+    rt::SingleInstance later(program.path(), SettingsIn(program.path()), c.runtime);
+    EXPECT_EQ(later.Claim({}), InstanceClaim::kRaisedRunningCopy) << c.name;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return frontRequests == 1; })) << c.name << ": the new copy is raised";
+    EXPECT_EQ(closedRequests, 0) << c.name << ": the closed copy is asked";
   }
 }
 
@@ -175,6 +199,11 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 3) << c.name << ": status " << status;
     EXPECT_EQ(QDir(runtime.path()).entryList(QDir::System), QStringList()) << c.name;
+    // The program folder is free too, and the start that takes it can be raised.
+    rt::SingleInstance next(program.path(), SettingsIn(program.path()), runtime.path());
+    EXPECT_EQ(next.Claim({}), InstanceClaim::kOnly) << c.name << ": the next start";
+    rt::SingleInstance later(program.path(), SettingsIn(program.path()), runtime.path());
+    EXPECT_EQ(later.Claim({}), InstanceClaim::kRaisedRunningCopy) << c.name << ": the start after it";
   }
 }
 
@@ -184,8 +213,9 @@
 TEST(SingleInstance, ASecondStartEndsAndRaisesTheFirstOrSaysTheGameIsPlayed) {
   QTemporaryDir runtime, otherUsersRuntime, program;
   int frontRequests = 0;
-  rt::SingleInstance first(program.path(), SettingsIn(program.path()), runtime.path());
-  ASSERT_EQ(first.Claim([&] { ++frontRequests; }), InstanceClaim::kOnly);
+  std::optional<rt::SingleInstance> first;
+  first.emplace(program.path(), SettingsIn(program.path()), runtime.path());
+  ASSERT_EQ(first->Claim([&] { ++frontRequests; }), InstanceClaim::kOnly);
   rt::SetAppPath(program.path());
   const std::optional<QByteArray> runtimeBefore =
       qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
@@ -208,6 +238,19 @@
     ProcessEventsUntil([&] { return frontRequests - before >= c.raised; });
     EXPECT_EQ(frontRequests - before, c.raised) << c.name;
   }
+  // Once the running copy has closed, the same user's start runs, and the next one raises
+  // it. In a child process, as a copy that runs may hold the folder until its process ends.
+  first.reset();
+  int status = -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    if (!rt::BecomeOnlyInstance(SettingsIn(program.path()))) ::_exit(1);
+    rt::SingleInstance later(program.path(), SettingsIn(program.path()), runtime.path());
+    ::_exit(later.Claim({}) == InstanceClaim::kRaisedRunningCopy ? 0 : 2);
+  }
+  if (child > 0) ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start after the close: status " << status;
   rt::SetMsgBoxResponder({});
   rt::SetAppPath({});
   if (runtimeBefore)
